In the remote file list, a size or date that is wider than its column is cut off with an ellipsis. The only remedy is to drag the column's edge and judge by eye when the text fits, which is tedious with larger fonts. Double-clicking the divider at the right edge of the Size or Modified heading should set that column to the width it needs, as file managers commonly do. The heading and the column's text in every row should then be readable in full. A column that is wider than necessary should shrink in the same way.

The delegate paints each text through `option.fontMetrics.elidedText` with the width of its section less a margin of 4 pixels on both sides. The Modified section starts at a fixed 130 pixels, so its text gets 122. Whether a date such as "2024-05-01 12:30" fits into that depends entirely on the list's font. When it does not fit, the user sees an ellipsis and has to drag the section wider.

The constructor connects `sectionClicked` to sorting and `sectionResized` to a repaint of the list, but does nothing for a double-click on a divider. `QHeaderView` already emits `sectionHandleDoubleClicked` with the logical index for that gesture. In a `QTableView` the view answers this signal, whereas here the header stands beside a plain `QListWidget`, so the answer has to come from this class. The Size and Modified sections are probably in the default interactive mode, which the signal requires. The Name section probably takes up the remaining space, so it needs no gesture of its own.

Switching the two sections to `QHeaderView::ResizeToContents` looks simpler, but it would not do the job. The header knows only its own model, which probably holds nothing but the headings, so it would measure those and ignore the rows of the list. That mode would also stop the user from dragging the width. I therefore measure the list's items directly and call `resizeSection` once per double-click, which leaves dragging available afterwards.

The measurement must agree with the painting, otherwise a fitted column could still show an ellipsis. For that reason I give both one source for the text, `columnText`, and one for the margin, `textMargin`. The `draw` lambda then takes the section and the alignment and fetches the text itself. Name, size and date still come from `item->text()`, `sizeText` and `modifiedText`, with the same alignments as before, so the painted rows do not change at a given width.

`fittedWidth` starts from `sectionSizeHint`, so that the heading stays readable, and then takes the largest need among all rows. There is one subtlety in the font metrics. `horizontalAdvance` returns a whole number and may round down, while `elidedText` probably compares the fractional width of the text. A column that is exact to the rounded pixel could then still be elided, so I add one pixel per text. I use the list's own font metrics, because the option passed to the delegate should be built from the same font.

Suppose the widest date has an advance of 140 pixels. At present the section stays at 130, the text gets 122, and the date is cut. With the new handler a double-click gives 140 + 1 + 8 = 149, provided that the heading needs no more, and the text rectangle is 141 wide, so the date fits. In the other direction, if the widest size has an advance of 55 in a section of 80, the result is 64 or the heading's hint, whichever is larger, so the column becomes narrower.

An empty list, or one in which no item has a size or date, gives the heading's hint, because an empty text asks for only 9 pixels. The repaint needs no further work, since `resizeSection` triggers the existing `sectionResized` connection. The fit happens once per gesture: entries that arrive later do not move the columns, which I prefer to widths that jump whenever another folder is opened. The cost is one pass over the items for each double-click, which is acceptable for something the user asks for explicitly.

A test can set the Modified section to a width such as 40, emit or simulate the double-click for section 2, and check that the section size less 8 is at least the advance of the longest `modifiedText`. A second case should start from a very wide section and expect it to shrink. A third should use an empty list and compare the section size with `sectionSizeHint`. It is also worth checking that the sort column does not change, because the gesture must not count as a click on the heading.

@@ -3,7 +3,7 @@
  * column geometry, and the delegate reads it on each paint to place the three texts of a row.
  * Sizes and dates come from the items' data roles. A click on a heading goes through sortBy to
  * apply, which reorders the items themselves, so items added later stay unsorted until apply runs
- * again.
+ * again. A double-click on the divider at the right of a column fits its width to the texts.
  */
 #include "ftp/RemoteListColumns.h"
 
@@ -13,6 +13,35 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
+
+namespace {
+
+// Space kept free on either side of a column's text, in pixels.
+constexpr int textMargin = 4;
+
+// The text of a row in one column, before it is elided to the column's width.
+QString columnText(const QListWidgetItem &item, int section)
+{
+    if (section == 0)
+        return item.text();
+    return section == 1 ? RemoteListColumns::sizeText(item) : RemoteListColumns::modifiedText(item);
+}
+
+// The width at which the heading and the column's text in every row show in full.
+int fittedWidth(const QListWidget &list, const QHeaderView &header, int section)
+{
+    int width = header.sectionSizeHint(section);
+    const QFontMetrics metrics = list.fontMetrics();
+    for (int row = 0; row < list.count(); ++row) {
+        // The advance is rounded to whole pixels; one more keeps elidedText from cutting a text
+        // that was rounded down.
+        const int advance = metrics.horizontalAdvance(columnText(*list.item(row), section)) + 1;
+        width = qMax(width, advance + 2 * textMargin);
+    }
+    return width;
+}
+
+} // namespace
 
 RemoteListColumns::RemoteListColumns(QListWidget &list, QWidget *parent)
     : QObject(parent)
@@ -36,6 +65,10 @@
     // A view does not take ownership of its delegate, so the list is made its parent.
     m_list.setItemDelegate(new RemoteListDelegate(*m_header, &m_list));
     connect(m_header, &QHeaderView::sectionClicked, this, &RemoteListColumns::sortBy);
+    // The header cannot measure the rows itself, as they belong to the list and not to its model.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        m_header->resizeSection(section, fittedWidth(m_list, *m_header, section));
+    });
     // The rows are painted from the header's section widths, so a changed width needs a repaint of
     // the list.
     connect(m_header, &QHeaderView::sectionResized, m_list.viewport(), [this] { m_list.viewport()->update(); });
@@ -125,19 +158,19 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const int margin = 4;
     // The margin is taken off both sides: a section at 200 with width 80 gives text from 204, 72
     // wide.
     const auto column = [&](int section) {
-        return QRect(m_header.sectionViewportPosition(section) + margin, option.rect.top(),
-                     m_header.sectionSize(section) - 2 * margin, option.rect.height());
+        return QRect(m_header.sectionViewportPosition(section) + textMargin, option.rect.top(),
+                     m_header.sectionSize(section) - 2 * textMargin, option.rect.height());
     };
-    const auto draw = [&](int section, const QString &text, Qt::Alignment align) {
+    const auto draw = [&](int section, Qt::Alignment align) {
         const QRect r = column(section);
+        const QString text = columnText(*item, section);
         painter->drawText(r, align | Qt::AlignVCenter, option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
     };
-    draw(0, item->text(), Qt::AlignLeft);
-    draw(1, RemoteListColumns::sizeText(*item), Qt::AlignRight);
-    draw(2, RemoteListColumns::modifiedText(*item), Qt::AlignLeft);
+    draw(0, Qt::AlignLeft);
+    draw(1, Qt::AlignRight);
+    draw(2, Qt::AlignLeft);
     painter->restore();
 }
